A text nested exactly kMaxJsonTextDepth levels deep gets the wrong verdict from is_json_text when its innermost array or object has content: it is refused, although only nesting beyond that limit should be. JsonTextCheck accepts the same text, so the two disagree. Accept valid JSON at exactly the limit whether or not the innermost level is empty, and keep refusing anything deeper.

is_json_text allocates its simdjson parser with kMaxJsonTextDepth and takes the parser's verdict as final. That assumes simdjson counts levels the way this code does. As I understand its DOM parser, it does not: a container with content is refused once its level reaches max_depth, while an empty container is consumed without being counted. The effective limit therefore depends on what sits at the innermost level. The grammar walk in block has no such quirk, because where a value may start it refuses an opening bracket only when depth already equals kMaxJsonTextDepth. Callers use both routes and the fuzz target aborts when they differ, so this matters beyond one odd input.

Take 1024 opening brackets, the digit 1 and 1024 closing brackets. Today the parser reports a depth error at the innermost array and is_json_text returns false, while the check in block lets the 1024th bracket through. Without the digit, the innermost array is empty and is_json_text returns true. With the new code, the first text still produces DEPTH_ERROR at first, but nests_too_deep counts 1024 levels and returns false. The text is then parsed with a max_depth of 1025, and the verdict is true. For 1025 empty nested arrays the first parse also fails on depth, nests_too_deep returns true at the 1025th bracket, and the text stays refused.

Simply allocating the parser with one more level is not enough, since 1025 levels with an empty innermost array would then pass, and the tests expect that depth to be refused. Marking such texts as unsettled in JsonTextCheck would make the verdicts agree, but on the wrong answer, because the limit would still depend on the innermost content. Counting levels for every text would be exact but would add a byte-by-byte pass to ordinary answers. I count only after DEPTH_ERROR, so a text that does not hit the parser's limit is still parsed once.

The count has to ignore brackets inside strings and must not end a string at an escaped quote, so nests_too_deep tracks both. It does not need to judge the grammar: if it finds no excess depth, the second parse still decides whether the text is valid. It stops at the first level beyond the limit, so a hugely nested text does not cost a full scan. The parser stays thread_local and is now set to whichever depth a call asks for, so the next ordinary call after a deep one sets it back to kMaxJsonTextDepth. The comment in block about sharing the parser's limit also has to change, since the parser may now be given one level more.

A test should pin down exactly 1024 levels with a number inside, for arrays and for objects, and the same at 1025, comparing is_json_text with JsonTextCheck each time. A string full of brackets and escaped quotes at the innermost level is worth adding, because it exercises the counting. An unclosed text at 1024 levels should still be refused.

@@ -53,20 +53,51 @@
     return end;
 }
 
-}  // namespace
-
-bool is_json_text(std::string_view text) {
+// Whether more than kMaxJsonTextDepth arrays and objects are open at once somewhere in `text`.
+// Only brackets outside strings are counted; the grammar is left to the parser.
+bool nests_too_deep(std::string_view text) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // The byte after a backslash is skipped, so an escaped quote does not end the string.
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth > kMaxJsonTextDepth) return true;
+        } else if ((c == '}' || c == ']') && depth > 0) {
+            --depth;
+        }
+    }
+    return false;
+}
+
+simdjson::error_code parse_error(std::string_view text, std::size_t max_depth) {
     // A parser keeps its buffers between calls; one per worker thread, since it is not
     // safe to share.
     thread_local simdjson::dom::parser parser;
-    // Buffers are reallocated only when too small or set to another depth, so the parser's own
-    // depth limit always matches kMaxJsonTextDepth.
-    if (parser.capacity() < text.size() || parser.max_depth() != kMaxJsonTextDepth) {
-        if (parser.allocate(text.size(), kMaxJsonTextDepth) != simdjson::SUCCESS) return false;
+    // Buffers are reallocated only when too small or set to another depth.
+    if (parser.capacity() < text.size() || parser.max_depth() != max_depth) {
+        const simdjson::error_code error = parser.allocate(text.size(), max_depth);
+        if (error != simdjson::SUCCESS) return error;
     }
     // The true argument lets the parser copy the text into its own padded buffer, as a
     // string_view's bytes carry no padding past the end.
-    return parser.parse(text.data(), text.size(), true).error() == simdjson::SUCCESS;
+    return parser.parse(text.data(), text.size(), true).error();
+}
+
+}  // namespace
+
+bool is_json_text(std::string_view text) {
+    simdjson::error_code error = parse_error(text, kMaxJsonTextDepth);
+    // The parser does not count an empty innermost container but refuses one with content at its
+    // limit, so a text it finds too deep is counted here and, if within ours, parsed again.
+    if (error == simdjson::DEPTH_ERROR && !nests_too_deep(text))
+        error = parse_error(text, kMaxJsonTextDepth + 1);
+    return error == simdjson::SUCCESS;
 }
 
 namespace {
@@ -369,8 +400,8 @@
                 if (ch == '"') {
                     after_value();
                 } else if (ch == '{' || ch == '[') {
-                    // The same limit the parser is allocated with, so the check and the parser
-                    // refuse the same nesting.
+                    // Levels are counted as nests_too_deep counts them, empty ones included, so
+                    // this check and is_json_text refuse the same nesting.
                     if (depth == kMaxJsonTextDepth) {
                         ok = false;
                         break;
